The archive tests spell out the same packing recipe, with the full archive path, again and again. Several of them also bundle unrelated scenarios into one body, so a failed packing step early on hides every check after it. In the damage tests, each check repeats the variant name by hand, yet a packing failure does not say which damaged variant was being built. Please tidy this so that the recipe lives in one place, independent scenarios run on their own, and any failure in a damage loop names its variant. Existing checks and test names must stay.

The tests for the archives all begin the same way: write some files, run the packer with a command string, open the archives. The command string always starts with the word pcarc, then the full path of one of three archives, then the source folder, and sometimes options. The paths data/data_00.pcarc, data/data_p00.pcarc and data/data_r18.pcarc are therefore repeated through the test bodies, and most packing steps are followed by a separate call to Lib_PcArcOpen.

That repetition buries the part that matters. In the damage loop, the interesting word is the variant after --broken, but it sits at the end of a long literal that is otherwise identical from case to case. The open call is also easy to forget after repacking, and then the checks would run against the tables of the previous archive.

I put the recipe into two fixture helpers. PackArchive takes the archive number, the folder and optional packer options, and PackAndOpen does the same and then opens the archives. The archive number is the one the engine itself uses: 0 for base, 1 for patch and 2 for R18. A call such as PackAndOpen(2, "r18") then reads next to Lib_PcArcExists(2) without any mental translation.

The header already offers Lib_PcArcName, which returns the engine path for an archive number, and using it would avoid the table of paths in the helper. I prefer to keep the paths as literals in the test. If the packing step asked the engine for the name, a wrong name in the engine would be used for both writing and reading, and the tests would still agree with it.

The command that reaches the packer stays the same word for word. PackArchive(2, "r18", "--version 0999") builds "pcarc data/data_r18.pcarc r18 --version 0999", which is the literal used today. PackArchive(0, "base") builds "pcarc data/data_00.pcarc base " with a trailing space, because the options are empty. Pack splits its argument at whitespace with a string stream, so that still gives the three words pcarc, data/data_00.pcarc and base.

PackAndOpen returns false without opening anything when the packer fails. All its uses sit inside ASSERT_TRUE, so the test stops there exactly as it does now. Where several archives are needed, the calls are joined with &&, and only the last one opens. In the version test this means the R18 source file is written before the base archive is packed instead of after it. The base archive is packed from its own folder, so that order has no effect on it.

The second weakness is the bundling. The damage test first walks through damaged patch archives and then, in the same body, repacks a compressed base archive with damaged gzip data. A failed ASSERT_TRUE in the first loop returns from the whole function, so the gzip variants are never looked at. The two parts share no data: the second writes its own tree and even deletes data/data_p00.pcarc to get rid of what the first part left behind.

I give the gzip part its own test. The fixture starts each test in a fresh temporary folder with newly laid out heaps, so there is no patch archive to delete and that line can go. The expected stderr text names only the base archive and script/a.txt, so it does not depend on anything from the first loop. The existing test keeps its name and its three groups of patch variants.

The stale cache entry check has the same shape. It follows the compressed directory checks, but it allocates its own entry for visual/x.txt, writes its own file and packs again. As a separate test it starts with an empty cache that holds only the stale entry. The load still passes false for the cache check, and the two expectations are unchanged: the entry behind the delivered data has state 1 and the stale one has state 0. I keep this load as a direct Lib_PcArcLoad call, because the Load helper asks for the cache check and would take a different route.

Path splitting needs no archive at all, so it also gets its own test. Today each case fills two 64-byte buffers, asserts the result, and then joins the parts for the comparison. A small Split helper returns the joined form, or "<refused>" when Lib_PathSplit returns false. For the input with a backslash, a tab and a slash, the present lines compare "a\\b\tc|d" after the assertion, and Split returns that same text. A refusal still fails, since "<refused>" equals neither expected value, and the second case now runs even when the first one fails.

In both damage loops, nearly every expectation ends with << v so that the variant shows up in a failure. One exception is the packing assertion itself, the place where the variant is most needed: if the packer rejects base-past-eof, the present message shows only the failed expression with v as a variable name. A SCOPED_TRACE(v) at the top of the loop body attaches the variant to every failure in that iteration, including that one. The individual suffixes are then redundant. I keep the captured text as extra output on the three checks that examine it, because the trace does not contain it.

The gzip loop also compares the bytes in use of every heap before and after the failed loads, with one loop to record and another to compare. I replace both with a helper that returns the numbers as a vector indexed by heap number. The comparison is as strict as before, because all HEAP_COUNT values must match. A mismatch prints both vectors, so the position of the differing value still tells which heap leaked. The snapshot is taken after the archives are opened, as it is today, so their tables are part of the baseline.

One thing I leave alone is the debug sink. It is installed before the patch loop and reset after it, so a failed packing assertion leaves it in place. That is already the case, and the sink only increments a counter that the loop sets to zero before each use. Changing how it is restored would be a different concern from the one here.

No engine behaviour is involved, so what needs pinning down is that the tests still say the same things. The variants, expected file contents, version strings and stderr texts all stay as they are, and the existing test names remain valid for anyone who filters by them. The three scenarios that move out should each pass when run alone, which is worth checking with a filter, since until now they always ran after other steps in the same process.

@@ -28,6 +28,32 @@
         if (type != kFileTypeCache) Lib_MemFree(int(type), data);
         return out;
     }
+    // Packs folder `tree` into archive `a` (0 base, 1 patch, 2 R18). The paths
+    // are spelled out, not asked of Lib_PcArcName, so that a wrong name in the
+    // engine is noticed.
+    static bool PackArchive(int32_t a, const std::string& tree, const std::string& options = "") {
+        static const char* const kPaths[kPcArcCount] = {"data/data_00.pcarc", "data/data_p00.pcarc",
+                                                        "data/data_r18.pcarc"};
+        return Pack(std::string("pcarc ") + kPaths[a] + " " + tree + " " + options);
+    }
+    // The same, then opens the archives; false, nothing opened, when the packer fails.
+    static bool PackAndOpen(int32_t a, const std::string& tree, const std::string& options = "") {
+        if (!PackArchive(a, tree, options)) return false;
+        Lib_PcArcOpen();
+        return true;
+    }
+    // Bytes in use in each heap, by heap number.
+    static std::vector<uint64_t> InUseAll() {
+        std::vector<uint64_t> used;
+        for (int h = 0; h < HEAP_COUNT; ++h) used.push_back(InUse(h));
+        return used;
+    }
+    // The parts of an archive path as "dir|file"; "<refused>" when it does not split.
+    static std::string Split(const char* path) {
+        char dir[kPcArcNameSize], file[kPcArcNameSize];
+        if (!Lib_PathSplit(path, dir, file)) return "<refused>";
+        return std::string(dir) + "|" + file;
+    }
     static std::string Version(int32_t a) {
         char v[4];
         Lib_PcArcGetVersion(a, v);
@@ -43,9 +69,7 @@
     Write("patch/visual/system/a.txt", "patch a");
     Write("patch/visual/system/b.txt", "patch b");
     Write("r18/visual/system/a.txt", "r18 a");
-    ASSERT_TRUE(Pack("pcarc data/data_00.pcarc base") && Pack("pcarc data/data_p00.pcarc patch") &&
-                Pack("pcarc data/data_r18.pcarc r18"));
-    Lib_PcArcOpen();
+    ASSERT_TRUE(PackArchive(0, "base") && PackArchive(1, "patch") && PackAndOpen(2, "r18"));
     EXPECT_TRUE(Lib_PcArcExists(2));
     EXPECT_EQ(Load("visual/system/a.txt"), "r18 a");
     EXPECT_EQ(Load("visual/system/b.txt"), "patch b");  // R18's table lacks it
@@ -66,8 +90,7 @@
     Write("tree/script/script.arc", script);
     Write("tree/script/empty.bin", "");
     Write("tree/visual/\xE3\x82\xBD.txt", "katakana so");  // stored as 83 5C
-    ASSERT_TRUE(Pack("pcarc data/data_00.pcarc tree --compress script"));
-    Lib_PcArcOpen();
+    ASSERT_TRUE(PackAndOpen(0, "tree", "--compress script"));
     char name[256];
     EXPECT_EQ(Load("data/Script/Script.ARC", 0, name), script);
     EXPECT_STREQ(name, "data/script/script.arc");
@@ -81,14 +104,15 @@
     EXPECT_EQ(Load("script/script.arc", kFileTypeCache), script);
     EXPECT_EQ(FileReadCount - before, 2u);
     EXPECT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 2u);
-
-    // The entry made by the read is marked complete, not a stale one of its name.
+}
+
+// The entry made by the read is marked complete, not a stale one of its name.
+TEST_F(ArchiveTest, CacheReadCompletesItsOwnEntry) {
     void* stale = Lib_CashAlloc("visual/x.txt", 5, 16);
     Write("tree/visual/x.txt", "fresh");
-    ASSERT_TRUE(Pack("pcarc data/data_00.pcarc tree"));
-    Lib_PcArcOpen();
+    ASSERT_TRUE(PackAndOpen(0, "tree"));
     void* data = nullptr;
-    std::snprintf(name, sizeof name, "visual/x.txt");
+    char name[256] = "visual/x.txt";
     ASSERT_TRUE(Lib_PcArcLoad(kFileTypeCache, name, &data, nullptr, 16, false));
     EXPECT_EQ(Lib_CashEntryOf(data, 16)->state.load(), 1u);
     EXPECT_EQ(Lib_CashEntryOf(stale, 16)->state.load(), 0u);
@@ -103,7 +127,7 @@
     Write("patch/visual/v.txt", "patch v");
     Write("patch/script/s.txt", "patch s");  // the entry the variants damage (table 0, entry 0)
     Write("patch/script/t.txt", "patch t");
-    ASSERT_TRUE(Pack("pcarc data/data_00.pcarc base"));
+    ASSERT_TRUE(PackArchive(0, "base"));
     struct Case {
         std::vector<std::string> variants;
         bool archiveUsed;
@@ -118,72 +142,73 @@
     Lib_DebugSetSink([](const char*) { ++g_errors; });
     for (const Case& c : cases) {
         for (const std::string& v : c.variants) {
-            ASSERT_TRUE(Pack("pcarc data/data_p00.pcarc patch --broken " + v));
+            SCOPED_TRACE(v);
+            ASSERT_TRUE(PackArchive(1, "patch", "--broken " + v));
             g_errors = 0;
             testing::internal::CaptureStderr();
             Lib_PcArcOpen();
-            EXPECT_EQ(g_errors, 1) << v;
-            EXPECT_EQ(Lib_PcArcExists(1) && PcArcTable[1].opened, c.archiveUsed) << v;
-            EXPECT_EQ(Load("script/s.txt"), c.s) << v;
-            EXPECT_EQ(Load("script/t.txt"), c.t) << v;
-            EXPECT_EQ(Load("visual/v.txt"), c.v) << v;
+            EXPECT_EQ(g_errors, 1);
+            EXPECT_EQ(Lib_PcArcExists(1) && PcArcTable[1].opened, c.archiveUsed);
+            EXPECT_EQ(Load("script/s.txt"), c.s);
+            EXPECT_EQ(Load("script/t.txt"), c.t);
+            EXPECT_EQ(Load("visual/v.txt"), c.v);
             // One line for the archive, told when it is opened (the range of
             // the damaged file is checked before anything is read).
             std::string told = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << v << ": " << told;
+            EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
             EXPECT_NE(told.find("vn: patch archive data/data_p00.pcarc is damaged"), std::string::npos) << told;
-            EXPECT_NE(told.find(c.why), std::string::npos) << v << ": " << told;
+            EXPECT_NE(told.find(c.why), std::string::npos) << told;
             Lib_PcArcClose();
-            EXPECT_EQ(InUse(HEAP_FILE), 0u) << v;  // the left-out tables were freed too
+            EXPECT_EQ(InUse(HEAP_FILE), 0u);  // the left-out tables were freed too
         }
     }
     Lib_DebugSetSink(nullptr);
-
+}
+
+// Damaged compressed data loses only its own file; the failed loads leave
+// nothing behind in the heaps or the cache.
+TEST_F(ArchiveTest, DamagedCompressedDataCostsOnlyItsFile) {
     Write("tree/script/a.txt", std::string(500, 'a'));
     Write("tree/script/b.txt", std::string(500, 'b'));
-    std::filesystem::remove("data/data_p00.pcarc");
     // A size field that claims far more than the stored bytes can inflate to
     // (2 GiB) is damage too, not a lack of memory.
     for (std::string v : {"short-gz", "bad-crc", "huge-size"}) {
-        ASSERT_TRUE(Pack("pcarc data/data_00.pcarc tree --compress script --broken " + v));
-        Lib_PcArcOpen();
-        uint64_t used[HEAP_COUNT];
-        for (int h = 0; h < HEAP_COUNT; ++h) used[h] = InUse(h);
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(PackAndOpen(0, "tree", "--compress script --broken " + v));
+        const std::vector<uint64_t> used = InUseAll();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Load("script/a.txt"), "<missing>") << v;
-        EXPECT_EQ(Load("script/a.txt", kFileTypeCache), "<missing>") << v;
+        EXPECT_EQ(Load("script/a.txt"), "<missing>");
+        EXPECT_EQ(Load("script/a.txt", kFileTypeCache), "<missing>");
+        // Told once, however often it is asked for.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "vn: script/a.txt in the base archive data/data_00.pcarc is damaged (its compressed data is "
-                  "damaged); it cannot be loaded\n")
-            << v;  // once, however often it is asked for
-        EXPECT_EQ(Lib_CashGetHitInfo("script/a.txt", -1), nullptr) << v;
-        for (int h = 0; h < HEAP_COUNT; ++h) EXPECT_EQ(InUse(h), used[h]) << v << " heap " << h;
-        EXPECT_EQ(Load("script/b.txt"), std::string(500, 'b')) << v;
+                  "damaged); it cannot be loaded\n");
+        EXPECT_EQ(Lib_CashGetHitInfo("script/a.txt", -1), nullptr);
+        EXPECT_EQ(InUseAll(), used);
+        EXPECT_EQ(Load("script/b.txt"), std::string(500, 'b'));
     }
 }
 
 TEST_F(ArchiveTest, VersionsAndNameBounds) {
     std::string name60(60, 'n');  // with ".gz" 63 bytes: fits
     Write("base/script/" + name60, "sixty");
-    ASSERT_TRUE(Pack("pcarc data/data_00.pcarc base --version 0050 --compress script"));
     Write("r18/visual/b.txt", "b");
-    ASSERT_TRUE(Pack("pcarc data/data_r18.pcarc r18 --version 0999"));
-    Lib_PcArcOpen();
+    ASSERT_TRUE(PackArchive(0, "base", "--version 0050 --compress script") &&
+                PackAndOpen(2, "r18", "--version 0999"));
     EXPECT_EQ(Version(0) + Version(1) + Version(2), "005000000999");
     EXPECT_EQ(Version(-1), "0100");  // the R18 archive does not count
-    ASSERT_TRUE(Pack("pcarc data/data_00.pcarc base --version 0123 --compress script"));
-    Lib_PcArcOpen();
+    ASSERT_TRUE(PackAndOpen(0, "base", "--version 0123 --compress script"));
     EXPECT_EQ(Version(-1), "0123");
 
     EXPECT_EQ(Load("script/" + name60), "sixty");
     EXPECT_EQ(Load("script/" + name60 + "x"), "<missing>");  // 64 bytes with ".gz"
     EXPECT_EQ(Load("visual/" + std::string(70, 'x')), "<missing>");
     EXPECT_EQ(Load(std::string(70, 'd') + "/a.txt"), "<missing>");
-    char dir[64], file[64];
-    ASSERT_TRUE(Lib_PathSplit("data/visual/\x83\x5C\x83\x5C.txt", dir, file));  // trail bytes '\\'
-    EXPECT_EQ(std::string(dir) + "|" + file, "visual|\x83\x5C\x83\x5C.txt");
-    ASSERT_TRUE(Lib_PathSplit("a\\b\tc/d", dir, file));
-    EXPECT_EQ(std::string(dir) + "|" + file, "a\\b\tc|d");
+}
+
+TEST_F(ArchiveTest, PathsSplitAtTheirLastSeparator) {
+    EXPECT_EQ(Split("data/visual/\x83\x5C\x83\x5C.txt"), "visual|\x83\x5C\x83\x5C.txt");  // trail bytes '\\'
+    EXPECT_EQ(Split("a\\b\tc/d"), "a\\b\tc|d");
 }
 
 }  // namespace
